When the product form saves a product and the project file cannot be written, the form gives no sign of it: the Save button goes grey exactly as after a good save. The operator leaves believing the settings are on disk, and they are lost once the image is gone from memory.

A failed save should be reported in the form, with the file and the reason, without a dialog to dismiss. Save should stay available until a save succeeds, even after moving on with Next. A successful save should look as it does today.

SaveClick ends by calling SaveMicroImage(MicroProjectFilePath()) and then disables SaveButton whatever happened. SaveMicroImage returns a MicroFileResult with an ok flag and an error string holding the reason, and both are thrown away here. A greyed Save button is the only feedback a save gives, so a full disk, a missing folder or a read-only file looks the same as success.

The loss is delayed, which makes it worse. The SetMicroValue calls before the save have already put the new values into the flash image in memory, so the form and the rest of the program go on working with them. Only the file is behind. By its declared contract a failed save leaves the old file whole, so a later load of that file brings back the old settings with no hint that a save once failed.

Take product 3 with Viscosity changed to 300, and a project file that refuses writing with the reason "Access denied". Under the present lines 300 goes into the image, the file keeps its old value, SaveButton becomes disabled and nothing is shown. Under the new lines 300 still goes into the image, but a text names the file and "Access denied", and SaveButton is enabled, so the operator can fix the cause and press Save again. If the second attempt succeeds, the text disappears and SaveButton is disabled as it is now.

Disabling the button only on success is not sufficient, because LoadProduct also disables it unconditionally. After a failure on product 3, pressing Next would load product 4, grey Save and remove the obvious way to retry, although the file still lacks product 3's values. SaveMicroImage writes the whole image, so a save from product 4 also brings product 3's values to the file. LoadProduct therefore has to leave Save enabled while a failed save is outstanding, and the message has to stay up with it. For the same reason the text speaks of the settings and the project file and names no product, since it can be on screen while another product is loaded.

I considered a message box and decided against it. It would stop the operator with a second modal window, and once it is dismissed nothing would record that the file is behind. It would also block any direct call of SaveClick until someone answers it, and the form's tests make such calls. A label between the settings and the buttons stays readable while the cause is being fixed, and its text can serve as the record: empty means that no failure is outstanding. The class declaration lives in the header, which I leave alone, so the label gets an object name and is found through findChild instead of a new member. That keeps the text and the state in one place, with no separate flag to fall out of step.

Two details of the label matter. The path and the reason come from outside the form, so the label uses Qt::PlainText to keep characters such as an angle bracket from being read as markup, and word wrap keeps a long path from stretching the window. The text is built with the two-argument form of QString::arg, so a percent sign followed by a digit in the path is not taken for a placeholder.

The change flags keep their present handling. LoadProduct still resets productPageChanged and secondChanged, and SaveClick leaves them alone in both outcomes. That is right for a failure as well: the product frame uses them to mark pages for sending, and the image really has changed even when the file has not. An enabled Save after Next therefore means that the file is behind, not that product 4 has been edited.

A test should point the project file at a folder that does not exist, call SaveClick, and check that SaveButton is enabled and the label holds the path. It should then call NextClick and check that both still hold while the two flags are false. After that it should make the path writable, call SaveClick again, and expect an empty, hidden label and a disabled button. A plain successful save and a plain load should both still end with SaveButton disabled.

@@ -31,6 +31,24 @@
 // The active flag is kept in the product's grid column width rather than in a setting of its own,
 // so any nonzero width counts as active.
 bool ProductActive(int n) { return MicroValue("ProductGridColWidth", n) != 0; }
+
+// The object name of the label that reports a failed save.
+constexpr char kSaveErrorName[] = "SaveError";
+
+QLabel* SaveErrorLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kSaveErrorName));
+}
+
+// Shows the text of a failed save, or hides the label when the text is empty.
+void SetSaveError(const QWidget& form, const QString& text) {
+  QLabel* label = SaveErrorLabel(form);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// True from a failed save until the next one that succeeds: the image then holds values that the
+// project file lacks.
+bool SaveOutstanding(const QWidget& form) { return !SaveErrorLabel(form)->text().isEmpty(); }
 
 }  // namespace
 
@@ -84,6 +102,15 @@
   // The panel is appended after all other rows, so the viscosity pair always ends the form.
   form->addRow(HighViscosityPanel);
 
+  // Empty and hidden until a save fails. The text holds a path and a system message, so it is
+  // shown as plain text and may wrap.
+  auto* saveError = new QLabel(this);
+  saveError->setObjectName(QString::fromLatin1(kSaveErrorName));
+  saveError->setTextFormat(Qt::PlainText);
+  saveError->setWordWrap(true);
+  saveError->hide();
+  layout->addWidget(saveError);
+
   NextButton = PlainButton(this, "NextButton", ">");
   SaveButton = PlainButton(this, "SaveButton", "Save");
   auto* buttons = new QHBoxLayout;
@@ -179,9 +206,10 @@
   TimeOut->setEnabled(admin || RightCalibrate);
   BubbleExtraTimer->setEnabled(admin || RightCalibrate);
   OutPutNumber->setEnabled(ConstructorAccess);
-  // Save stays disabled until the first real edit. The flags are reset here, so a product loaded
-  // by NextClick starts out unchanged.
-  SaveButton->setEnabled(false);
+  // Save stays disabled until the first real edit, unless an earlier save failed: a save from any
+  // product writes the whole image, so it can be retried from here. The flags are reset here, so a
+  // product loaded by NextClick starts out unchanged.
+  SaveButton->setEnabled(SaveOutstanding(*this));
   productPageChanged = secondChanged = false;
   // Next is disabled only on product 14.
   NextButton->setEnabled(n < kProducts);
@@ -245,8 +273,18 @@
   SetMicroValue("PumpAndWaterflush", WaterAndDosing->isChecked() ? 1 : 0, n);
   SetMicroValue("HighViscosity", HighViscosity->isChecked() ? 1 : 0, n);
   SetMicroValue("Viscosity", static_cast<std::uint32_t>(Viscosity->value()), n);
-  SaveMicroImage(MicroProjectFilePath());
-  SaveButton->setEnabled(false);
+  const QString path = MicroProjectFilePath();
+  const MicroFileResult saved = SaveMicroImage(path);
+  // After a failure the new values are in the image only, so the reason is shown and Save stays
+  // available for another try.
+  if (saved.ok) {
+    SetSaveError(*this, QString());
+  } else {
+    SetSaveError(*this, QStringLiteral("The settings could not be saved to the project file %1: %2\n"
+                                       "Press Save to try again.")
+                            .arg(path, saved.error));
+  }
+  SaveButton->setEnabled(!saved.ok);
 }
 
 // A product outside 1..14 returns the result as default-constructed, without showing the form.
